The benchmarks time diagnostics only for a didChange. Opening a script sends its whole text through the server, and that wait is not measured. Please also time the typical 2 KB script from the bytes of its didOpen to its publishDiagnostics, so regressions there show up.

The file's opening comment names two measurements, and both start from a didChange. BM_DidChangeToPublishDiagnostics is the one that ends in publishDiagnostics, and its messages each put one letter over another. A didOpen is a different load: the message carries the whole script as an escaped JSON string, so framing, parsing and storing the text all grow with the script. A slowdown in reading long strings would barely move the didChange figure. Today a run with --benchmark_filter=DidOpen matches no benchmark; with this change it matches BM_DidOpenToPublishDiagnostics.

I make this a benchmark of its own rather than an argument of the didChange one. An argument would add a suffix to the existing benchmark's name and break comparisons with saved results, and the two loops share little beyond clearing the output and feeding bytes. The new benchmark reports bytes per second and script_bytes in the same way, so its figures can be read next to the existing ones.

Each iteration has to open the same document again. An editor would send a didClose in between, but there is no helper that builds one, and a close would add its own cost to the figure. DocumentStore::Open is documented to replace what the URI held, so a repeated didOpen should do the full work each time. Whether the server itself publishes again for an unchanged text is probable but still has to be checked. For that reason the benchmark opens the script twice before timing and clears the output in between. If the second didOpen produces no publishDiagnostics, it stops with SkipWithError instead of timing an empty path.

The check looks for the method name, not just any output, because the server could answer with a warning instead. TypicalScript compiles, so this measures the ordinary opening of a valid script; the cost of a failing script stays with the didChange benchmark. That check is the property to pin down, so a separate test seems unnecessary. The opening comment also has to mention didOpen, or it would no longer describe what the file measures.

@@ -1,5 +1,5 @@
-// The language server in process: from the bytes of a didChange of a 2 KB
-// script to its publishDiagnostics framed and written, and a didChange of
+// The language server in process: from the bytes of a didOpen or didChange of
+// a 2 KB script to its publishDiagnostics framed and written, and a didChange of
 // twenty thousand changes applied to a 1 MB document.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,28 @@
 }
 BENCHMARK(BM_DidChangeToPublishDiagnostics)->Unit(benchmark::kMicrosecond);
 
+// Opens the same script again and again, each time replacing the text held:
+// unlike a didChange, the message carries the whole script.
+void BM_DidOpenToPublishDiagnostics(benchmark::State& state) {
+  const std::string script = TypicalScript();
+  const std::string open = OpenMessage(kUri, script);
+  ServerSession session;
+  session.Feed(InitializeMessages() + open);
+  session.written.clear();
+  session.Feed(open);
+  if (session.written.find("publishDiagnostics") == std::string::npos) {
+    state.SkipWithError("opening the script again published nothing");
+  }
+  for (auto _ : state) {
+    session.written.clear();
+    session.Feed(open);
+    benchmark::DoNotOptimize(session.written.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+  state.counters["script_bytes"] = static_cast<double>(script.size());
+}
+BENCHMARK(BM_DidOpenToPublishDiagnostics)->Unit(benchmark::kMicrosecond);
+
 // One didChange of a change on every line of a 1 MB document, as a replace-all
 // sends it: from the last line to the first (argument 0) or the other way (1).
 void BM_ChangeOnEveryLine(benchmark::State& state) {
